Turning a clock time into a minute offset, or an offset into its axis text, does more work than the arithmetic needs. One GetTimeOffset or GetOffSetStr call asks the session for its bounds one at a time as QTime values, converts each back to milliseconds, and in some cases asks again to get the total count. Feeds and charts make these calls over and over. Please make GetTimeOffset, GetTimeCount and GetOffSetStr cheaper for A-share, overnight and ordinary markets. Every offset, count and text must stay exactly as it is today.

The functions that matter here are GetTimeOffset with its two table-based helpers, GetTimeCount and GetOffSetStr. The quote feed calls GetTimeOffset and GetTimeCount on a session, the session clock goes through GetMomentOffset, and the minute chart writes its axis texts with GetOffSetStr. These calls probably run once per quote or once per drawn label, so a fixed cost inside them is paid many times.

The cost comes from how the bounds are read. sessionTimeOffset starts with timeMs(GetAMStart()) and three similar lines, and every getter returns a QTime. Each getter probably fetches the table row and builds that QTime from the row's clock, after which timeMs turns it straight back into milliseconds. The arithmetic only ever wants the milliseconds, so the QTime in the middle serves no purpose.

The same bounds are also read more than once per call. sessionTimeOffset calls GetContinueTrade, which fetches the row again, and for a time at or after pmEnd it calls GetTimeCount, which asks for all four bounds a second time. overNightTimeOffset does the same in the hour after the close. GetOffSetStr reads three bounds, calls GetContinueTrade, and then calls GetTimeCount for its comparison with the half count.

Hong Kong shows this well, with its sessions from 09:30 to 12:00 and from 13:30 to 16:00. For 17:00 the present code evaluates four bound getters, returns through GetTimeCount, and evaluates four more, only to arrive at 151 + 151 = 302. With the new code the row is fetched once, the four bounds are computed as integers, and the same two sessionSpan calls give 302. For 14:00 both versions return 151 + 30 + 1 = 182, but the new one skips the QTime values and the second row fetch.

The A-share path has a smaller waste of its own. GetTimeOffset converts the argument into t before it looks at the market, yet chnTimeOffset takes the QTime itself and never uses t. I test for the A-share day first, so that 10:00 goes directly to the slot mapping and gives 30 as before. The condition has to include !OverNight, because today the overnight branch is tested before the tdCHN branch, and OverNight is a public field that anyone can set.

My solution is a small SessionBounds struct in the anonymous namespace, filled by boundsOf from one row. The ends are built with 59 seconds, because the header documents that session ends carry them and sessionSpan relies on that to complete the last minute. Starts get 0 seconds. The public getters keep returning QTime values, since the minute feed uses GetAMStart and GetPMEnd in its request key.

I considered keeping the bounds as members of the session, computed whenever the type is set. That would need a change to the class declaration, which other files include, and TradeDistType is a public field that can be written without SetTradeDistType. Stored bounds could then disagree with the type. Reading the row on every call keeps the table as the only source, and what remains is one checked lookup and a few multiplications.

A static array of bounds for all markets is the other obvious choice. It would have to be filled from TradeTimeDatas at start-up, and it would raise the question of initialization order for any code that asks for an offset that early. The gain over computing four integers is probably too small to justify that, so I leave it out.

The total count moves into countMinutes, which takes the bounds and the overnight flag. GetTimeCount calls it and still applies CheckTimeRange, so its result is unchanged: 242 for the A-share row, and 1440 - 1050 = 390 for the overnight row. The two offset helpers call countMinutes directly with the bounds they already hold, so a time after the close no longer causes a second read of the row.

This means the helpers no longer go through the cap inside GetTimeCount, which I have to justify. CheckTimeRange affects only the A-share day, according to its header comment. sessionTimeOffset is not reached for that day, because GetTimeOffset returns earlier. overNightTimeOffset could be reached for it if someone sets OverNight by hand, but GetTimeOffset applies CheckTimeRange(offset, false) to whatever the helper returns. The limit there is 241, so a count capped at 242 beforehand and an uncapped one both end at 241.

For a market without a break, the comparison must stay on the table's clocks. If I compared s.AMEnd with s.PMStart, the 59 seconds would make every market look as if it had a break. I therefore move the existing comparison into isContinuous, which takes the row, and let GetContinueTrade use it too. The rule is then written once for the session's own market, and sessionTimeOffset and GetOffSetStr can apply it to the row they already have.

In GetOffSetStr I keep the call to GetTimeCount for the half-count test. It reads the row a second time, but it also keeps the cap, which matters for the comparison if OverNight is set on an A-share session. The order of the tests stays as well: for the A-share day, offset 121 equals 242 / 2 and gives "13:00", while 122 falls through to the last line and gives "13:01". A continuous market still returns before the count is needed.

The overnight path deserves a careful look because its formulas are irregular. For the 21:30 start, 01:00 still gives 150 + 59 + 1 = 210, and midnight still takes its own branch and gives 150. At 04:30, which lies within the hour after the close, the present code returns GetTimeCount, and the new code gets the same 390 from countMinutes(s, true). The order of the tests does not change, so times at the edges of those ranges take the same branch as before.

Tests should pin results, not speed, since a timing check would be unreliable. I would check GetTimeOffset for Hong Kong before 09:30, in the break, at 14:00 and after the close, expecting 0, 151, 182 and 302. For the overnight market I would check 00:00, 01:00 and 04:30, and for the A-share day the texts of offsets 120, 121 and 122. A case with OverNight set by hand on an A-share session would also cover the cap argument, with 241 expected shortly after 15:00:59.

@@ -74,6 +74,38 @@
     // 21:30 and 04:00 lie 1050 minutes apart on the clock face, so the way forward over midnight
     // is 1440 - 1050 = 390.
     return a <= b ? span(a, b) : 1440 - span(a, b);
+}
+
+// The bounds of a table row in milliseconds since midnight. They equal GetAMStart, GetAMEnd,
+// GetPMStart and GetPMEnd, so the ends carry 59 seconds.
+struct SessionBounds {
+    qint64 AMStart;
+    qint64 AMEnd;
+    qint64 PMStart;
+    qint64 PMEnd;
+};
+
+// The offset functions run for every quote. They take all bounds from one row lookup and stay in
+// integers, without a QTime for each bound.
+SessionBounds boundsOf(const TTradeTimeData& r)
+{
+    return {clockMs(r.AMStart, 0), clockMs(r.AMEnd, 59), clockMs(r.PMStart, 0), clockMs(r.PMEnd, 59)};
+}
+
+// Compares the table's clocks, because an end with its 59 seconds would never equal the start of
+// the afternoon.
+bool isContinuous(const TTradeTimeData& r)
+{
+    return r.AMEnd.Hour == r.PMStart.Hour && r.AMEnd.Minute == r.PMStart.Minute;
+}
+
+// Minutes of both sessions together, before CheckTimeRange.
+int countMinutes(const SessionBounds& s, bool overNight)
+{
+    const int sum = sessionSpan(s.AMStart, s.AMEnd) + sessionSpan(s.PMStart, s.PMEnd);
+    // The A-share row gives 121 + 121 = 242. Overnight, both spans are taken the wrong way round
+    // the clock: 1049 + 1 = 1050, and 1440 - 1050 leaves 390.
+    return overNight ? 1440 - sum : sum;
 }
 
 // a..b, or a..midnight..b when the range crosses midnight.
@@ -130,10 +162,7 @@
 
 bool TAnceTradeTime::GetContinueTrade() const
 {
-    const auto& r = row();
-    // Compares the table's clocks, because GetAMEnd with its 59 seconds would never equal
-    // GetPMStart.
-    return r.AMEnd.Hour == r.PMStart.Hour && r.AMEnd.Minute == r.PMStart.Minute;
+    return isContinuous(row());
 }
 
 QString TAnceTradeTime::GetDistName() const { return utf8(row().DistName); }
@@ -141,11 +170,7 @@
 
 int TAnceTradeTime::GetTimeCount() const
 {
-    const int sum = sessionSpan(timeMs(GetAMStart()), timeMs(GetAMEnd())) +
-                    sessionSpan(timeMs(GetPMStart()), timeMs(GetPMEnd()));
-    // The A-share row gives 121 + 121 = 242. Overnight, both spans are taken the wrong way round
-    // the clock: 1049 + 1 = 1050, and 1440 - 1050 leaves 390.
-    int count = OverNight ? 1440 - sum : sum;
+    int count = countMinutes(boundsOf(row()), OverNight);
     CheckTimeRange(count, true);
     return count;
 }
@@ -162,41 +187,36 @@
 
 int TAnceTradeTime::GetTimeOffset(QTime time) const
 {
-    const qint64 t = timeMs(time);
-    int offset;
     // The A-share day returns straight from its own slot mapping; the other two paths work from
     // the table's session times.
-    if (OverNight)
-        offset = overNightTimeOffset(t);
-    else if (TradeDistType == tdCHN)
+    if (!OverNight && TradeDistType == tdCHN)
         return chnTimeOffset(time);
-    else
-        offset = sessionTimeOffset(t);
+    const qint64 t = timeMs(time);
+    int offset = OverNight ? overNightTimeOffset(t) : sessionTimeOffset(t);
     CheckTimeRange(offset, false);
     return offset;
 }
 
 int TAnceTradeTime::overNightTimeOffset(qint64 t) const
 {
-    const qint64 amStart = timeMs(GetAMStart());
-    const qint64 pmEnd = timeMs(GetPMEnd());
+    const SessionBounds s = boundsOf(row());
     const qint64 lastSecond = msPerDay - 1000;  // 23:59:59
     // For an hour after the close the offset stays at the full count, and for an hour before the
     // opening it stays at 0. These tests come first because the formulas below would run on past
     // the session.
-    if (pmEnd <= t && t <= pmEnd + msPerHour)
-        return GetTimeCount();
-    if (amStart - msPerHour <= t && t <= amStart)
+    if (s.PMEnd <= t && t <= s.PMEnd + msPerHour)
+        return countMinutes(s, true);
+    if (s.AMStart - msPerHour <= t && t <= s.AMStart)
         return 0;
-    if (t >= amStart)
-        return sessionSpan(amStart, t);
+    if (t >= s.AMStart)
+        return sessionSpan(s.AMStart, t);
     // Midnight gives 150 for a 21:30 start. It needs its own case, since the formula below would
     // give 151.
     if (t == 0)
-        return sessionSpan(amStart, lastSecond);
+        return sessionSpan(s.AMStart, lastSecond);
     // The part after midnight is measured from 00:00:01, and the added 1 makes up for the minute
     // this loses: 01:00 gives 150 + 59 + 1 = 210.
-    return sessionSpan(amStart, lastSecond) + span(t, 1000) + 1;
+    return sessionSpan(s.AMStart, lastSecond) + span(t, 1000) + 1;
 }
 
 int TAnceTradeTime::chnTimeOffset(QTime time) const
@@ -206,21 +226,19 @@
 
 int TAnceTradeTime::sessionTimeOffset(qint64 t) const
 {
-    const qint64 amStart = timeMs(GetAMStart());
-    const qint64 amEnd = timeMs(GetAMEnd());
-    const qint64 pmStart = timeMs(GetPMStart());
-    const qint64 pmEnd = timeMs(GetPMEnd());
-    if (t <= amStart) return 0;
-    if (t >= pmEnd) return GetTimeCount();
+    const auto& r = row();
+    const SessionBounds s = boundsOf(r);
+    if (t <= s.AMStart) return 0;
+    if (t >= s.PMEnd) return countMinutes(s, false);
     // Must precede the break tests: without a break AMEnd, with its 59 seconds, lies after
     // PMStart, and splitting there would count a minute twice.
-    if (GetContinueTrade()) return sessionSpan(amStart, t);
+    if (isContinuous(r)) return sessionSpan(s.AMStart, t);
     // During the break the offset rests on the morning's count, 151 for the 09:30 to 12:00
     // session; 14:00 in its afternoon then gives 151 + 30 + 1 = 182.
-    if (amEnd <= t && t <= pmStart) return sessionSpan(amStart, amEnd);
-    if (t < amEnd) return sessionSpan(amStart, t);
+    if (s.AMEnd <= t && t <= s.PMStart) return sessionSpan(s.AMStart, s.AMEnd);
+    if (t < s.AMEnd) return sessionSpan(s.AMStart, t);
     // Callers of markets other than the A-share day take one off this slot.
-    return sessionSpan(amStart, amEnd) + sessionSpan(pmStart, t) + 1;
+    return sessionSpan(s.AMStart, s.AMEnd) + sessionSpan(s.PMStart, t) + 1;
 }
 
 int TAnceTradeTime::GetMomentOffset(int moment) const
@@ -281,18 +299,18 @@
 
 QString TAnceTradeTime::GetOffSetStr(int offset) const
 {
-    const qint64 amStart = timeMs(GetAMStart());
-    const qint64 pmStart = timeMs(GetPMStart());
-    if (GetContinueTrade())
-        return clockText(amStart + offset * msPerMinute);
-    const int morning = sessionSpan(amStart, timeMs(GetAMEnd()));
+    const auto& r = row();
+    const SessionBounds s = boundsOf(r);
+    if (isContinuous(r))
+        return clockText(s.AMStart + offset * msPerMinute);
+    const int morning = sessionSpan(s.AMStart, s.AMEnd);
     // Tested before the morning branch, which would also accept this offset. On the A-share day
     // 242 / 2 = 121 reads "13:00" instead of "11:31", while 120 reads "11:30" and 122 "13:01".
     if (offset == GetTimeCount() / 2)
-        return clockText(pmStart);
+        return clockText(s.PMStart);
     if (offset <= morning)
-        return clockText(amStart + offset * msPerMinute);
-    return clockText(pmStart + (offset - morning) * msPerMinute);
+        return clockText(s.AMStart + offset * msPerMinute);
+    return clockText(s.PMStart + (offset - morning) * msPerMinute);
 }
 
 QStringList TAnceTradeTime::TimeCoorLabel() const
